When linking incomes to a member's retirement is refused, the error always says the rows are not eligible, whatever the actual cause. A member without a retirement year gets a list of income ids, and an id that is no longer in the plan looks the same as a row that breaks the rules. The error should say when the member has no retirement year, and should report ids missing from the plan separately from ineligible rows, still naming each bad id. It should also carry the name of the offending argument. Which requests are accepted must not change, and the text for ineligible rows should stay as it is.

`linkIncomeRowsToRetirement` builds `eligible` from `suggestedRetirementIncomeRows` and copies every requested id that is not in it into `notEligible`. If that list has entries, it throws an `ArgumentError` with one fixed sentence followed by the ids. The decision to refuse is right, but the message loses the cause, because being absent from `eligible` can mean quite different things.

The clearest case is a missing retirement year. `suggestedRetirementIncomeRows` returns an empty vector when the milestone is absent or has no `retirementYear`, so `eligible` is empty and every requested id is blamed. With `userId` "U", no retirement year and the ids "salary" and "bonus", the present text is "Income row(s) are not eligible for retirement linking: salary, bonus". Nothing is wrong with those rows as far as anyone can tell, and the fix is to set a year for the member. The new text is "Member U has no retirement year to link incomes to".

The second case is an id that no income in the plan has. The UI picks ids from the suggested rows, so this probably happens when a choice outlives the plan it was made on. Suppose the plan has a year for the member and a "pension" row of a type that cannot be linked, and the request is "pension" and "gone". Today both ids follow the same sentence. With the new lines the message is "Income row(s) are not eligible for retirement linking: pension; Income row(s) are not in the plan: gone". The reader then knows that one row breaks the rule and the other id is stale.

I considered throwing on the missing ids first and checking eligibility afterwards, which is a little shorter. That would give up a property the existing comment states, that the error names each ineligible id: a caller with both problems would learn about them one at a time. So I sort the ids into `notInPlan` and `notEligible` in one pass, collect a sentence for each non-empty list, and throw once. The missing year is the exception and is checked first, because without it eligibility cannot be judged for any row.

I also considered giving a reason for each ineligible row, such as its type, its owner or its end date. That would repeat the filter from `suggestedRetirementIncomeRows` in a second form, and the two could drift apart. It would also change the text for rows that really are ineligible, and the engine's errors treat `what()` as something a caller may show or parse. I therefore keep that sentence, its id order and its comma separator exactly as they are when ineligible rows are the only problem.

The test for a missing year should be written once, since the suggestions and the new check have to agree on it. A small helper, `retirementMilestoneOf`, returns the milestone only when it has a year. `suggestedRetirementIncomeRows` uses it in place of its own condition and still returns an empty vector in the same two situations, so the January default that follows it is unaffected. A second helper, `hasIncome`, only answers whether the plan contains an id, regardless of owner or type. A row owned by another member therefore still counts as ineligible, not missing.

The exception type stays `ArgumentError`, so existing handlers keep working. Its constructor already takes an argument name, which this code leaves empty; I pass "userId" for the missing year and "incomeIds" for bad ids. An empty request still returns the input plan before any check, even for a member without a year. The refusal still comes before any row is copied.

Tests should pin the exact message and `name()` for a member without a year, for an unknown id alone, and for an unknown id mixed with an ineligible row. One more should confirm that a request with only ineligible rows gives today's text, and another that an empty list with no year returns the same plan object. Any existing expectation on the full message should be checked to confirm that its ids really exist in the plan it uses.

@@ -8,6 +8,7 @@
 #include "app/plan/retirement_income_linking.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,12 +30,24 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+bool hasIncome(const engine::FinancialPlan& plan, const std::string& id) {
+  return std::any_of(plan.incomes.begin(), plan.incomes.end(), [&](const auto& income) { return income->id == id; });
+}
+
+// The member's milestone, or none when it is absent or has no retirement year.
+std::optional<engine::PlanUserMilestone> retirementMilestoneOf(const engine::FinancialPlan& plan,
+                                                               std::string_view userId) {
+  auto milestone = plan.milestones.forUser(userId);
+  if (milestone && !milestone->retirementYear) milestone.reset();
+  return milestone;
+}
+
 }  // namespace
 
 std::vector<engine::IncomePtr> suggestedRetirementIncomeRows(const engine::FinancialPlan& plan,
                                                              std::string_view userId) {
-  const auto milestone = plan.milestones.forUser(userId);
-  if (!milestone || !milestone->retirementYear) return {};
+  const auto milestone = retirementMilestoneOf(plan, userId);
+  if (!milestone) return {};
   // A milestone without a month counts from January: 2037 alone gives 1 January 2037.
   const auto retirementStart =
       engine::DateTime::utc(*milestone->retirementYear, milestone->retirementMonth.value_or(1));
@@ -53,16 +66,30 @@
                                                     const engine::UserAccountContext* household,
                                                     const std::string& userId) {
   if (incomeIds.empty()) return plan;
+  // Without a retirement year no row can be eligible, so the error names the member, not the rows.
+  if (!retirementMilestoneOf(*plan, userId)) {
+    throw engine::ArgumentError(fmt::format("Member {} has no retirement year to link incomes to", userId), "userId");
+  }
   std::vector<std::string> eligible;
   for (const auto& income : suggestedRetirementIncomeRows(*plan, userId)) eligible.push_back(income->id);
   std::vector<std::string> notEligible;
-  std::copy_if(incomeIds.begin(), incomeIds.end(), std::back_inserter(notEligible),
-               [&](const auto& id) { return !contains(eligible, id); });
+  std::vector<std::string> notInPlan;
+  for (const auto& id : incomeIds) {
+    if (contains(eligible, id)) continue;
+    (hasIncome(*plan, id) ? notEligible : notInPlan).push_back(id);
+  }
   // Checking the whole list before any row is copied means one bad id rejects the request, and the
-  // error names each ineligible id.
+  // error names each bad id under its cause.
+  std::vector<std::string> problems;
   if (!notEligible.empty()) {
-    throw engine::ArgumentError(
+    problems.push_back(
         fmt::format("Income row(s) are not eligible for retirement linking: {}", fmt::join(notEligible, ", ")));
+  }
+  if (!notInPlan.empty()) {
+    problems.push_back(fmt::format("Income row(s) are not in the plan: {}", fmt::join(notInPlan, ", ")));
+  }
+  if (!problems.empty()) {
+    throw engine::ArgumentError(fmt::format("{}", fmt::join(problems, "; ")), "incomeIds");
   }
   std::vector<engine::IncomePtr> incomes;
   for (const auto& income : plan->incomes) {
